After a series of crashes, the next start uploads every unsent dump of this version in one pass, however many there are, and each one is zipped and posted separately. Dumps also go out in path order, so a pass that stops early may already have reported a newer time than that of a dump still unsent.

Please limit a pass to ten dumps and send the oldest first, so that the time given to the callback is a safe place for the next start to resume. Dumps that share the tenth one's modification time should go in the same pass.

The loop in run() walks over whatever findDumps() returns, skips a dump whose modification time is not after lastUpload or that is already in `sent`, and uploads the rest. Nothing bounds how many that is. A program that crashes at each start leaves one dump per run, and the first run that lives long enough to upload then zips and posts the whole backlog. A handful of those dumps probably says as much as all of them, so I want a bound per pass, with the remainder left for later starts.

A bound cannot simply be a counter that breaks out of the loop. The only memory between starts is one number: the callback receives `latest`, the application passes a stored "/lastCrashUpload" value to startUpload(), and dumps at or before that time are not sent. If a pass stops partway, each unsent dump therefore has to be newer than each sent one. The present order does not give that, because findDumps() sorts by path, and its own comment says that this is not always the order of modification.

The naming scheme makes the mismatch ordinary. A second dump on the same day gets " (2)" before ".dmp", and a space sorts before a full stop, so the later file comes first by path. Suppose the later file has time 2000, the earlier one has time 1000, and lastUpload is 0. Today the dump of 2000 goes first, and if the post of the other one then fails, the callback gets false and 2000. A caller that stored 2000 at that point would never send the dump of 1000. In order of time, the dump of 1000 goes first, and if it fails, the callback gets false and 0.

I considered sending the newest dumps first, because the latest crash is arguably the most interesting. With a single stored time, that would drop the older ones for good as soon as the pass reached its limit. Oldest first is the only order in which `latest` marks a clean boundary, and it needs no new stored state and no different callback. The price is that a fresh crash may wait behind a backlog for a start or two.

The selection becomes a helper in the anonymous namespace, dumpsForPass(), which takes the list from findDumps() and the last upload time. It keeps the existing conditions: the time must be strictly greater than lastUpload, and a file listed several times because several modules match counts once. Deduplication has to come before the limit, otherwise a dump with three matching modules would use up three of the ten slots. Each time is read once and kept beside its file, so the sort compares fixed values and the time reported later is the one used for the selection.

Equal times need care. If the tenth and eleventh dumps have the same modification time and the pass ends between them, the next start is given that time and the strict comparison excludes the eleventh for ever. Some file systems probably store only whole seconds, so equal times are not far-fetched. The helper therefore extends the pass while the next dump has the same time as the last one chosen. The limit can be exceeded by such a group, which I prefer to losing a report. A stable sort keeps the order of findDumps() among equal times.

For a larger example, take twelve dumps with times 1000, 2000 and so on up to 12000, and lastUpload 0. Today one pass posts all twelve and the callback gets true and 12000. With the limit, the pass posts the ten oldest and the callback gets true and 10000. A later start that is given 10000 posts the remaining two and reports 12000. If the eleventh dump also had time 10000, the first pass would post eleven.

I leave `ok` true when dumps are waiting, because it says that no upload failed, and a false value could make a caller discard the progress. In the loop, the check of threadShouldExit() before each upload and the break at the first failure stay. Since the chosen dumps are in ascending order and all newer than lastUpload, assigning `modified` to `latest` gives the same value as the present maximum.

Two limits remain. If a post fails between two dumps of equal time, `latest` already equals the time of the unsent one, as it can today. Also, findDumps() selects by version, so dumps still waiting when the application is updated are not picked up by the new version. With ten per start I accept that.

A test should pin the boundary: eleven dumps with distinct times give ten posts and the tenth time, and a second pass from that time sends the last one. Another should give the tenth and eleventh the same time and expect eleven posts. A third should use names whose path order is the reverse of their times, let the second post fail, and expect the older time in the callback.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +24,14 @@
     // Arranges for a crash to leave a minidump and sends earlier dumps to the server. setup()
     // stores the product data and installs the crash handler; it has to come before startUpload(),
     // whose timer starts the thread once. run() picks the dumps that name this version and are
-    // newer than the last upload, and upload() zips and posts them one by one. The result goes to
+    // newer than the last upload, up to a limit per pass, and upload() zips and posts them one by
+    // one, the oldest first; the rest wait for a later start. The result goes to
     // the callback on the message thread. `request` is shared with the thread that stops this one,
     // so requestLock guards it.
     constexpr int uploadTimeoutMs = 5000;
+
+    // Only dumps of exactly the same modification time can take a pass beyond this.
+    constexpr size_t maxDumpsPerPass = 10;
 
     /** prefix + suffix, else prefix + " (2)" + suffix, " (3)", … : the first that is free. */
     juce::File firstFreeFile (const juce::File& folder, const juce::String& prefix, const juce::String& suffix)
@@ -33,6 +40,36 @@
         for (int number = 2; file.exists(); ++number)
             file = folder.getChildFile (prefix + " (" + juce::String (number) + ")" + suffix);
         return file;
+    }
+
+    struct PendingDump
+    {
+        juce::File file;
+        juce::int64 modified = 0; // ms since 1970
+    };
+
+    /** The dumps one pass sends: those modified after `lastUpload`, each once, the oldest first. */
+    std::vector<PendingDump> dumpsForPass (const juce::Array<juce::File>& dumps, juce::int64 lastUpload)
+    {
+        std::vector<PendingDump> pending;
+        juce::Array<juce::File> seen;
+        for (const auto& dump : dumps)
+        {
+            // A dump is listed once per module of this version, but reported once.
+            const auto modified = dump.getLastModificationTime().toMilliseconds();
+            if (modified > lastUpload && seen.addIfNotAlreadyThere (dump))
+                pending.push_back ({ dump, modified });
+        }
+        std::stable_sort (pending.begin(), pending.end(),
+                          [] (const auto& a, const auto& b) { return a.modified < b.modified; });
+
+        auto count = std::min (maxDumpsPerPass, pending.size());
+        // The next pass takes only dumps newer than the last one sent, so dumps of the same time
+        // must not be split between two passes.
+        while (count < pending.size() && pending[count].modified == pending[count - 1].modified)
+            ++count;
+        pending.resize (count);
+        return pending;
     }
 
     void addField (juce::MemoryOutputStream& body, const juce::String& boundary, const juce::String& name,
@@ -110,8 +147,8 @@
             continue;
 
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*.dmp");
-        // Sorted by path, which is not always the order of modification; run() therefore takes the
-        // maximum of the times.
+        // Sorted by path, which is not always the order of modification; dumpsForPass() therefore
+        // sorts by time.
         files.sort();
 
         for (const auto& file : files)
@@ -141,27 +178,19 @@
 {
     auto latest = lastUpload;
     bool ok = true;
-    juce::Array<juce::File> sent;
-
-    for (const auto& dump : findDumps (dumpFolders, version))
+
+    for (const auto& [dump, modified] : dumpsForPass (findDumps (dumpFolders, version), lastUpload))
     {
         if (threadShouldExit())
             break;
-
-        // A dump is listed once per module of this version, but reported once.
-        const auto modified = dump.getLastModificationTime().toMilliseconds();
-        // Compared with the stored time, not with `latest`, so a dump is not passed over because a
-        // newer one was sent before it in this run.
-        if (modified <= lastUpload || sent.contains (dump))
-            continue;
 
         if (! upload (dump))
         {
             ok = false;
             break;
         }
-        sent.add (dump);
-        latest = juce::jmax (latest, modified);
+        // The oldest goes first, so no dump left over is older than `latest`.
+        latest = modified;
     }
 
     // When stopping, no callback is made at all, not even for dumps already sent.
